On the controller faceplate, the explanation of a parameter such as Kc appears only when the mouse is over the edit field. The short label beside the field shows no hint from the text table, although that abbreviation is what an operator needs explained. Labels are also not tied to their fields, so assistive technology gets no relation between them.

Captions paired with a field should show that field's hint, in the program's language, unless it merely repeats the caption. Paired labels should also be associated with their fields. Captions, accessible names and the fields' own hints must stay as they are.

The text table describes each control on its own. The row for LabelKp has the caption "Kc:" in both languages and null for both hints, while the row for KpText has no caption and carries the hint "Proportional Gain (dimensionless)" in English. AplicaTextosControle applies one row at a time, so nothing in it knows that the first control describes the second.

The effect is easiest to see with LabelKp in English. Today legenda is "Kc:" and dica is null, so the label gets its text and the accessible name "Kc:", and the tooltip step is skipped. The pointer has to be over KpText for the explanation to appear. Someone who does not know what Kc means will naturally point at the abbreviation, and that is the control for which the table provides no hint.

The simplest remedy would be to fill in the hint columns of the label rows. I decide against it because every explanation would then exist twice per language, and a correction to the field's text could leave the label with the old wording. The text already exists in the field's row, so the label should read it from there.

The missing fact is therefore only which caption belongs to which field. TextoControle is declared in the header and is also the row type of the table that the tuning window passes in, so I do not want to add a member to it. A small private table, kLegendas, can hold the pairs of objectNames next to the code that uses them. Deriving the field name from the label name would not work, because LabelDesc goes with Descricao and LabelPV goes with VariavelSelect.

I list seventeen pairs. Fifteen are labels, and the other two are CheckSPR and FFwSelect, which are probably check boxes that serve as captions for SPRSelect and FFwEquation. Their captions are as terse as the labels, so they profit from the hint in the same way. The buddy mechanism belongs to QLabel, so those two receive only the hint.

The hint is looked up in the table given to AplicaTextosControle and not in kFaceplate directly. This keeps the function general: a caller that passes another table gets hints from that table, in the language of the same call. The tuning window passes its own rows, and a label there borrows something only if its name is in kLegendas and the table also has a row for the field. Whether any of its names coincide still has to be checked, but a coincidence would most likely mean the same parameter.

Some fields have a hint that is just the caption again. LabelDesc has the caption "Desc", and the hint of Descricao is "Desc" as well. A tooltip that repeats the word under the pointer is noise, so DicaDoCampo returns null when the two texts are equal. For LabelDesc the tooltip step is then skipped as it is today, and the only new effect is the association with Descricao.

With the new lines, LabelKp in English still has a null hint in its row, but CampoDaLegenda gives KpText and DicaDoCampo gives "Proportional Gain (dimensionless)". The label shows that text as its tooltip, and KpText becomes its buddy. In Portuguese the tooltip is "Ganho Proporcional (adimensional)". The caption remains "Kc:" in both cases.

The accessible name needs care, because it falls back from the caption to the hint. I borrow a hint only when the row has a caption, so the fallback never reaches a borrowed text and the names stay the same. The header promises that the accessible name is the caption, or the hint where there is no caption, and that remains true. A row with a hint of its own also keeps it, because borrowing requires dica to be null.

For the association I use QLabel::setBuddy. Qt reports a buddy to assistive technology as the label of the field, which is the relation that is missing. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker. The visible captions "Kc:", "Ti(seg):" and "Desc" contain none, so they look the same, but anyone who later writes an ampersand in a paired caption has to keep this in mind.

The existing loop handles an objectName that occurs more than once under the root, and the association should not be weaker than that. If it took the first matching field under raiz, two groups with the same names would both point at the first group's field. LigaCampo therefore starts at the label's parent and climbs towards raiz, and takes the first match it meets on the way. It stops at raiz, so a field outside the given root is never chosen, and a missing field leaves the label without a new buddy.

A misspelt name in kLegendas would fail silently, since a lookup that finds nothing is simply ignored. Both tables are constexpr, so I can check at compile time that each name in a pair has a row in kFaceplate. This costs nothing at run time and catches the likeliest mistake when a control is renamed in one table only. It cannot tell whether a widget with that name exists in the window, which still needs a test.

One visible consequence is that a tooltip set on a paired label elsewhere before this call is replaced when a hint is borrowed. I could borrow only when the widget's tooltip is empty, but a second application in the other language would then keep the first language's text on the label while the field changed. Replacing it matches how the function treats hints that stand in the row. The places that build these labels still have to be checked for tooltips of their own, though I expect none.

A test can build a root with a QLabel named LabelKp and a QLineEdit named KpText and apply TextosFaceplate in both languages. It should pin down the label's tooltip, its buddy, its unchanged text and its accessible name. A second case with LabelDesc and Descricao should show that no tooltip appears while the buddy is set. A third should place the same pair in two containers under one root and expect each label to point at the field in its own container. Applying English after Portuguese should leave the label and the field with the same English hint.

@@ -4,12 +4,14 @@
  * grouped by the faceplate's parts: main controls, trend and configuration area.
  * AplicaTextosControle walks the rows, finds every matching widget under the root, writes the
  * caption through DefineTexto according to the widget's type, sets the hint as tooltip and derives
- * an accessible name. Small functions beside it return the few strings the faceplate composes
- * while running.
+ * an accessible name. A caption that kLegendas pairs with a field also shows that field's hint, and
+ * a label so paired becomes the field's buddy. Small functions beside it return the few strings the
+ * faceplate composes while running.
  */
 #include "ui/i18n/TextosControlador.h"
 
 #include <array>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -81,6 +83,8 @@
     TextoControle{"LabelDesc", "Desc", "Desc", nullptr, nullptr},
     TextoControle{"Descricao", nullptr, nullptr, "Desc", "Desc"},
     TextoControle{"Parametros", "Parâmetros", "Parameters", nullptr, nullptr},
+    // The explanation of a parameter is written once, in the row of its field; the label borrows it
+    // through kLegendas.
     TextoControle{"LabelKp", "Kc:", "Kc:", nullptr, nullptr},
     TextoControle{"KpText", nullptr, nullptr, "Ganho Proporcional (adimensional)", "Proportional Gain (dimensionless)"},
     TextoControle{"LabelKi", "Ti(seg):", "Ti(seg):", nullptr, nullptr},
@@ -152,6 +156,81 @@
         g->setTitle(texto);
 }
 
+// A control whose caption describes a field, and that field, both by objectName.
+struct ParLegenda {
+    const char* legenda;
+    const char* campo;
+};
+
+constexpr std::array kLegendas{
+    // Trend
+    ParLegenda{"LabelBaseTempo", "BaseTempoBox"},
+    // Configuration area
+    ParLegenda{"LabelTag", "TagText"},
+    ParLegenda{"LabelDesc", "Descricao"},
+    ParLegenda{"LabelKp", "KpText"},
+    ParLegenda{"LabelKi", "KiText"},
+    ParLegenda{"LabelKd", "KdText"},
+    ParLegenda{"LabelBias", "BiasText"},
+    ParLegenda{"LabelA", "aText"},
+    ParLegenda{"LabelTf", "tfText"},
+    ParLegenda{"LabelCOmin", "COminText"},
+    ParLegenda{"LabelCOmax", "COmaxText"},
+    ParLegenda{"LabelPV", "VariavelSelect"},
+    ParLegenda{"CheckSPR", "SPRSelect"},
+    ParLegenda{"FFwSelect", "FFwEquation"},
+    ParLegenda{"LabelInicio", "InicioEscala"},
+    ParLegenda{"LabelFim", "FimEscala"},
+    ParLegenda{"LabelUnid", "UnidEng"},
+};
+
+// Returns the row of the named control, or nullptr if the table has none.
+constexpr const TextoControle* ProcuraLinha(std::span<const TextoControle> tabela, std::string_view nome) {
+    for (const TextoControle& t : tabela)
+        if (nome == t.nome) return &t;
+    return nullptr;
+}
+
+// A name that matches nothing is ignored at run time, so a misspelt pair is caught here.
+constexpr bool ParesNaTabela() {
+    for (const ParLegenda& p : kLegendas)
+        if (!ProcuraLinha(kFaceplate, p.legenda) || !ProcuraLinha(kFaceplate, p.campo)) return false;
+    return true;
+}
+static_assert(ParesNaTabela(), "kLegendas names a control that kFaceplate lacks");
+
+// Returns the objectName of the field the control describes, or nullptr if it describes none.
+const char* CampoDaLegenda(std::string_view nome) {
+    for (const ParLegenda& p : kLegendas)
+        if (nome == p.legenda) return p.campo;
+    return nullptr;
+}
+
+// Returns the field's hint, or nullptr if it has none or if the hint only repeats the caption.
+const char* DicaDoCampo(std::span<const TextoControle> tabela, const char* campo, std::string_view legenda,
+                        bool ingles) {
+    const TextoControle* linha = ProcuraLinha(tabela, campo);
+    if (!linha) return nullptr;
+    const char* dica = ingles ? linha->dicaEn : linha->dicaPt;
+    return dica && legenda != dica ? dica : nullptr;
+}
+
+// Makes the field the buddy of its label, which tells assistive technology that they belong
+// together. The search climbs from the label's parent up to raiz, so that where names repeat each
+// label gets the field nearest to it. Only labels can have a buddy; other widgets are left alone.
+void LigaCampo(QWidget* raiz, QWidget* w, const char* campo) {
+    auto* rotulo = qobject_cast<QLabel*>(w);
+    if (!rotulo) return;
+    const QString nome = QString::fromLatin1(campo);
+    for (QWidget* p = rotulo->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* alvo = p->findChild<QWidget*>(nome)) {
+            rotulo->setBuddy(alvo);
+            return;
+        }
+        if (p == raiz) return;
+    }
+}
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the program's lifetime.
@@ -167,6 +246,10 @@
         // pair are null together, so a row behaves the same way in both languages.
         const char* legenda = ingles ? t.en : t.pt;
         const char* dica = ingles ? t.dicaEn : t.dicaPt;
+        // A caption without a hint of its own borrows the one its field has in the same table. The
+        // accessible name is not affected, since a row that borrows always has a caption.
+        const char* campo = CampoDaLegenda(t.nome);
+        if (!dica && legenda && campo) dica = DicaDoCampo(tabela, campo, legenda, ingles);
         // findChildren searches recursively and returns every widget with that objectName, so a
         // name repeated in several places is updated in all of them, and a name that matches
         // nothing is skipped without notice. Names are ASCII, hence fromLatin1, while texts go
@@ -174,8 +257,10 @@
         for (QWidget* w : raiz->findChildren<QWidget*>(QString::fromLatin1(t.nome))) {
             // Skipping a null caption keeps whatever text the widget was built with.
             if (legenda) DefineTexto(w, QString::fromUtf8(legenda));
-            // A null hint leaves the existing tooltip untouched rather than clearing it.
+            // With no hint, own or borrowed, the existing tooltip is left untouched rather than
+            // cleared.
             if (dica) w->setToolTip(QString::fromUtf8(dica));
+            if (campo) LigaCampo(raiz, w, campo);
             // The accessible name falls back from caption to hint to the objectName itself. In
             // English, for example, SPBar has no caption and is named Setpoint (SP), SairBTN is
             // named Exit, and ConfigBTN is named Show/Hide Controller Configuration Area. The
